Make the main view's status list cheaper to fill. When many log lines wait, each timer tick handles every line as its own update: count, append, trim, select. A long log text is appended whole even though most of its lines are deleted again straight away. The report of element-days without data also rescrolls the list after every line. All this runs on the user-interface thread, so it delays Cancel and repainting. The list should end up with the same lines, selection and scroll position as today. It is fine if the lines of one tick appear together.

The status list is filled on the user-interface thread, and the cost of filling it grows faster than what the user can see. OnTimer calls ProcessItems on the log. The log hands its lines to LogLineCallback, which forwards each text to AddStatusLines. That function sends LB_GETCOUNT, one LB_ADDSTRING per line, one LB_DELETESTRING per line over the limit, and finally LB_SETCURSEL.

The waste is easiest to see once the list is full at kStatusListMaxLines, which is 50. If 200 single-line texts wait in the log, each costs a count, an append, a delete and a selection, so one tick sends 800 messages. Only the last 50 lines survive, and only the last selection matters.

A single long text has a similar problem inside AddStatusLines itself. The loop appends every line first, and the while loop trims afterwards. With 50 lines in the list and a text of 200 lines, it sends 200 appends and 200 deletes plus the count and the selection, 402 messages in all. The first 150 new lines are inserted only to be removed a moment later.

TellMissingData has the third form of the problem. It calls AddStatusLine for every string from MissingDataLines, and AddStatusLine asks for the count and sets the top index each time. For 31 lines that makes 93 list box calls, although only the last SetTopIndex decides where the list stands.

I start with the append itself. AppendToList takes lines that are already split, counts once, and begins at the line that is kStatusListMaxLines from the end when there are more than that. The old lines still go from the top after the new ones are in, as now. I keep that order on purpose: deleting first would briefly shorten the list and might move its scroll position. The final contents are the same, because the last 50 of old plus new lines never include a new line with 50 newer ones after it.

Trimming a long text does nothing for many short ones, so the drain in OnTimer needs to gather. CLogBatch is a small scope object that lives around ProcessItems. While it exists, LogLineCallback splits each text into the batch, and the destructor gives everything to AppendToList together. For the 200 waiting texts this gives one count, 50 appends, 50 deletes and one selection: 102 messages instead of 800. A light tick gains too. Three single-line texts on a list of ten lines take nine messages today and five with the batch.

I considered pointing the log's line callback at a different function for the duration of the drain. That would mean saving and restoring two fields of the log, which the view also sets and clears elsewhere, so I prefer to leave the hook alone. The callback asks CLogBatch::For whether a batch is open for its list on this thread, and otherwise it goes to AddStatusLines directly as before. The current batch is thread_local, so a callback arriving on another thread cannot touch a vector that belongs to the timer's drain.

Nesting needs care. If handling a log item ever runs a message loop, the timer can fire inside the drain, and a second batch then opens while the first still holds lines. The constructor therefore flushes the outer batch before it becomes current, so the older lines reach the list first and do not wait for the outer drain to finish. The destructor puts the outer batch back before it flushes its own lines. Flush also swaps the lines out before sending anything, so it cannot send a line twice.

Two smaller behaviours deserve keeping. A text made up only of line breaks adds nothing today, yet it still trims the list and selects the last line. The batch records that a text arrived, even without lines, so that effect remains, while a tick without any text still leaves the list untouched. The window may also disappear before the flush, so Flush checks IsWindow itself, just as AddStatusLines does before it splits.

Running out of memory changes slightly. OnTimer catches std::bad_alloc so that the program survives, and Flush has to catch it as well because it runs from a destructor. Lines gathered before ProcessItems throws are still delivered. If the list box itself throws during the flush, however, the rest of that batch is lost, not just one line. I accept this, since the existing comment already treats log lines as expendable in that situation, and TellKeptPosts still runs afterwards.

For the missing-data report I move the scrolling into ShowLastLines, which AddStatusLine also uses. TellMissingData adds its lines straight to m_lbStatus and scrolls once, so the 31 lines take 33 calls. The top index still comes from the final count minus six, never below zero. The check for a missing list window moves along with the loop, because the lines no longer pass through AddStatusLine. AddStatusLine keeps its behaviour for its other callers, such as the Classic view.

A test should call AddStatusLines with 60 lines on a list that already holds some, and expect exactly the last 50 with the last one selected. It should also keep the case of 48 lines plus five, which drops three. Another test should queue several log texts, deliver the log timer, and compare the contents and selection with what separate AddStatusLines calls give. For the missing-data report, the lines and the top index after TellMissingData are worth pinning down. None of these tests needs timing, because what must hold is the same end state.

@@ -6,7 +6,7 @@
  * room until TellKeptPosts, which the log timer calls. During a run, SyncWaitDialog moves the
  * run's progress and day layouts into the plain values the wait dialog reads, and carries its
  * Cancel back into m_Run; messages for the user are held until the run and its wait dialog are
- * gone.
+ * gone. The log timer gives the status list all lines of one drain of the log together.
  */
 #include "app/shell/main_dlg.h"
 
@@ -41,6 +41,71 @@
 
 constexpr const char* kProfileWriteError =
     "CMainDlg::~CMainDlg: Error writing to profile. Please contact your software maintenance engineer.";
+
+// Appends the lines to an existing list, keeps its last kStatusListMaxLines, selects the last line.
+void AppendToList(HWND list, const std::vector<std::string>& lines) {
+  int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+  // Lines that newer ones would push out again at once are not sent: of 200 only the last 50 are.
+  const size_t most = static_cast<size_t>(kStatusListMaxLines);
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+    ++count;
+  }
+  // The oldest lines go from the top: 48 lines plus 5 new ones make 53, and three are deleted.
+  while (count > kStatusListMaxLines) {
+    ::SendMessage(list, LB_DELETESTRING, 0, 0);
+    --count;
+  }
+  if (count > 0) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+}
+
+// Keeps the last six lines in view: with 10 lines the top index is 4, with 3 it is 0.
+void ShowLastLines(CListBox& list) { list.SetTopIndex(std::max(0, list.GetCount() - 6)); }
+
+// Gathers the log texts for one list while it lives and gives them to the list together at its end.
+class CLogBatch {
+ public:
+  explicit CLogBatch(HWND list) : m_list(list), m_outer(s_current) {
+    // The lines of a drain that this one is nested in are older, so they go to the list first.
+    if (m_outer != nullptr) m_outer->Flush();
+    s_current = this;
+  }
+  ~CLogBatch() {
+    s_current = m_outer;
+    Flush();
+  }
+  CLogBatch(const CLogBatch&) = delete;
+
+  // The batch now gathering for `list` on this thread, or null.
+  static CLogBatch* For(HWND list) { return s_current != nullptr && s_current->m_list == list ? s_current : nullptr; }
+
+  void Take(const char* text) {
+    // A text without lines counts too: it trims the list and selects its last line.
+    m_any = true;
+    std::vector<std::string> lines;
+    SplitStatusText(text, lines);
+    for (std::string& line : lines) m_lines.push_back(std::move(line));
+  }
+
+ private:
+  void Flush() {
+    if (!m_any) return;
+    m_any = false;
+    std::vector<std::string> lines;
+    lines.swap(m_lines);
+    // Runs in the destructor too: lines that find no memory are lost, not the program.
+    try {
+      if (::IsWindow(m_list)) AppendToList(m_list, lines);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  static inline thread_local CLogBatch* s_current = nullptr;
+  HWND m_list;
+  CLogBatch* m_outer;
+  bool m_any = false;
+  std::vector<std::string> m_lines;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainDlg, CFormView)
@@ -219,8 +284,7 @@
 void CMainDlg::AddStatusLine(const char* text) {
   if (m_lbStatus.m_hWnd == nullptr) return;
   m_lbStatus.AddString(text);
-  // Keeps the last six lines in view: with 10 lines the top index is 4, with 3 it is 0.
-  m_lbStatus.SetTopIndex(std::max(0, m_lbStatus.GetCount() - 6));
+  ShowLastLines(m_lbStatus);
 }
 
 // Static and working on the raw window handle, so it needs no view object.
@@ -228,21 +292,14 @@
   if (!::IsWindow(list)) return;
   std::vector<std::string> lines;
   SplitStatusText(text, lines);
-  int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-  for (const std::string& line : lines) {
-    ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    ++count;
-  }
-  // The oldest lines go from the top: 48 lines plus 5 new ones make 53, and three are deleted.
-  while (count > kStatusListMaxLines) {
-    ::SendMessage(list, LB_DELETESTRING, 0, 0);
-    --count;
-  }
-  if (count > 0) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+  AppendToList(list, lines);
 }
 
 void CMainDlg::LogLineCallback(void* context, const char* line, DWORD) {
-  AddStatusLines(static_cast<HWND>(context), line);
+  const HWND list = static_cast<HWND>(context);
+  // During the log timer's drain the line waits for the others of that drain.
+  if (CLogBatch* batch = CLogBatch::For(list)) batch->Take(line);
+  else AddStatusLines(list, line);
 }
 
 // The flag is set for off too; off changes nothing at once, the next WM_SETCURSOR shows the normal
@@ -276,6 +333,8 @@
   if (id == kLogTimerId) {
     // A line that finds no memory is lost, not the program; the kept posts wait for memory.
     try {
+      // The batch reaches the list as it goes out of scope, also when ProcessItems throws.
+      CLogBatch batch(m_lbStatus.GetSafeHwnd());
       if (COutput* log = AppLog()) log->ProcessItems();
     } catch (const std::bad_alloc&) {
     }
@@ -554,7 +613,11 @@
   // An empty line from MissingDataLine means there is nothing to tell.
   const std::string line = MissingDataLine(count.elementDays, count.WithoutData());
   if (line.empty()) return;
-  for (const std::string& missing : MissingDataLines(count)) AddStatusLine(missing.c_str());
+  // The list is scrolled once, after the last of the lines.
+  if (m_lbStatus.m_hWnd != nullptr) {
+    for (const std::string& missing : MissingDataLines(count)) m_lbStatus.AddString(missing.c_str());
+    ShowLastLines(m_lbStatus);
+  }
   ShowStatusList();
   // The box comes with boxForSome, or when no element-day had data at all.
   if (boxForSome || count.withData == 0) TellUser(line);
